The search cost tests claim that their bounds hold on every disk of the size, but they only measure a ring whose newest block is 5000. A search that degrades when the ring begins at the start, the end or the middle of the device would go unnoticed, and on a real disk that means minutes of waiting. Please cover those positions for finding the newest block, finding a start block, the date map and the unit list. Also cover an hour's search that runs over the end of the device. Existing checks and bounds must stay as strict as they are.

The comment at the top says that the bounds hold on every disk of the size, yet the fixture measures one ring position only. `BlockOfAge()` is a static function computed from `kNewest`, which is 5000, so the oldest block is always 5001 in every test. A bound that is met there says little about a ring whose newest block is 0 or 16383, although these are the positions where a binary search over a ring most easily goes wrong.

The cause is that the position is built into the fixture. The constructor makes the disk and writes all 16,384 blocks in one go, and `BlockOfAge()` has no other input than the age. A test that wants another position can only repeat the writing loop with its own arithmetic, so the position has to become state of the fixture.

I therefore split the writing loop out of the constructor as `RecordRing(newest)`, which stores the position in `m_newest` and writes every block at its place. The constructor calls it with `kNewest`, so existing tests start from the same disk as today. `BlockOfAge()` becomes a const member that uses `m_newest`. The tests that call it need no change for that, because they are all members of the fixture.

For age 0 the present function always gives 5001. After `RecordRing(0)` it gives 1, and after `RecordRing(kBlocks - 1)` it gives 0, because 16383 + 1 + 0 is 16384, which is 0 modulo `kBlocks`. In that last case the ring is full but has not wrapped. The class comment calls the ring wrapped, so I change that word to full.

Recording again in place needs no second partition and no new `OpenPart`. `CSearchPart` documents that only the bad-block tables are kept and that everything else is read from the disk by every search. The tables do not change here, since no block is marked bad. The one-day date map test relies on the same property, because it changes heads and tails after the partition was opened.

I choose six positions: 0, 1, 8191, 8192, 16382 and 16383. They put the seam, where the newest block meets the oldest, at both ends of the device, beside those ends, and on either side of its middle. A seam at an end leaves one arc of the ring with a single block or no second arc at all, and a seam in the middle probably lies where the first halving looks.

A parameterised suite would report each position as a test of its own, but it would build a disk for every combination of check and position. One test that loops over the positions writes the ring once for each position and runs all four checks on it. A `SCOPED_TRACE` with the newest block's number keeps a failure just as easy to place.

The bounds are arithmetic expressions inside the assertions, with their explanation beside them. A second test that needs the same limits would have to copy them, and the copies could drift apart. I move the limits that both tests need to named constants, each with its explanation. The values stay what they are: 64 calls for the newest block, 66 for a start block, 76 for the ring's ends, 13,756 for the date map and 32,844 for the unit list. The one-day date map uses the limit for the ring's ends directly, which is the same expression that it has today.

The expected results do not depend on the position either. The ages and times of the blocks are unchanged, so the date map still has 114 days and the unit list still has 16,384 entries. `GetLastBlock()` is documented to return the block with the highest sequence number, and that is the position that was just recorded. The limit of a quarter of the blocks read for the date map applies at each position as well.

For the start block I use fewer ages than the existing test: 777 and 8969. At all six positions these fall inside an arc and not on its first or last block. With the newest block at 8191, for example, they are blocks 8969 and 777, one in each arc. The header says that `BinSearchStartBlock()` also returns its lower end when it finds nothing, so a block in the interior is the more telling answer. The existing test keeps all of its ages.

The walk of a media search has a similar gap. The present test searches an hour that begins in the block of age `kBlocks - 20`, which is block 4981. Its seven blocks and the one after them are 4981 to 4988, so the walk stays far from the end of the device. An hour that begins at age 11380 starts in block 16381, goes on through 16383 to block 0, and ends in block 3, with block 4 as the one that stops the walk.

Both hours call for the same measurement: 14 records, eight different blocks, at most 49 reads in the walk, and the same limit on all calls. So I turn the body of the present test into a member function that takes the age of the first block, and let two tests call it. The only thing that varies inside is that age, in the request's start time and in the offset of the start block's head. The new test first asserts that its age is block `kBlocks - 3`, so that a later change of `kNewest` cannot quietly move it away from the end of the device.

All of this concerns full rings. A ring that is only partly recorded has a stretch of blocks without data, and finding the oldest block there may well follow another cost. These bounds were not written for that case, so I make the opening comment say full disk, and wherever its ring begins, which is what the tests then measure.

The price is running time, since the new test records the ring six more times after the constructor has done so once. That is about as much writing as the existing tests of this fixture do together, which I find acceptable for a suite that measures cost. The hour across the end of the device needs no extra recording, because the seam of the default ring is elsewhere and the walk passes from block 16383 to block 0 anyway.

@@ -1,5 +1,5 @@
-// What searches cost, in system calls: these bounds hold on every disk of the size, so a search of a real
-// disk, at some ten milliseconds a call, takes as long as it must and no longer.
+// What searches cost, in system calls: these bounds hold on every full disk of the size, wherever its ring
+// begins: a search of a real disk, at some ten milliseconds a call, takes as long as it must and no longer.
 
 #include <cmath>
 #include <set>
@@ -13,11 +13,30 @@
 constexpr uint32_t kBlocks = 16384;
 constexpr uint32_t kLog2Blocks = 14;
 constexpr uint32_t kHour = 3600;
-constexpr uint32_t kNewest = 5000;                   // the ring has wrapped: the oldest is the next one
+constexpr uint32_t kNewest = 5000;                   // unless a test moves it; the oldest is the next one
 constexpr uint32_t kFirstTime = 20000u * 24 * kHour; // of the oldest block
 constexpr uint32_t kSecondsPerBlock = 600;
-
-/// A wrapped ring of 16,384 small blocks, ten minutes each: 113 days and 18 hours.
+constexpr uint32_t kDays = 114; // that the ring touches
+
+/// Newest blocks that put the ring's seam, where the newest block meets the oldest, at the ends of the
+/// device, beside them, and in its middle.
+constexpr uint32_t kSeams[] = {0, 1, kBlocks / 2 - 1, kBlocks / 2, kBlocks - 2, kBlocks - 1};
+
+// The most calls that a search may make. Each structure takes two: a seek and a read.
+
+/// Both ends, then at most two heads for each halving.
+constexpr uint32_t kNewestCalls = 2 * (2 + 2 * (kLog2Blocks + 1));
+/// The oldest head and the arcs' ends, then at most two heads for each halving.
+constexpr uint32_t kStartCalls = 2 * (3 + 2 * (kLog2Blocks + 1));
+/// The newest block, then what the ring's two ends hold.
+constexpr uint32_t kRingEndsCalls = 2 * (2 + 2 * (kLog2Blocks + 1) + 2) + 8;
+/// The ring's ends first. Then each midnight is closed in on by halving: a head and a tail on either side of
+/// the middle, so four structures a halving at most.
+constexpr uint32_t kDateMapCalls = kRingEndsCalls + 2 * 4 * kDays * (kLog2Blocks + 1);
+/// Each head once, besides the search for the ring's ends.
+constexpr uint32_t kUnitListCalls = 2 * (kBlocks + 2 * (kLog2Blocks + 5));
+
+/// A full ring of 16,384 small blocks, ten minutes each: 113 days and 18 hours.
 class Cost : public SearchFixture {
 protected:
     Cost() {
@@ -25,6 +44,14 @@
         format.blockCount = kBlocks;
         format.blockSize = 8192;
         MakeDisk(format);
+        RecordRing(kNewest);
+        m_part.emplace(Disk());
+        EXPECT_EQ((*m_part)->GetBadBlockTab(), 0);
+    }
+
+    /// Records every block of the ring, in place, so that @p newest is the last one. Times do not change.
+    void RecordRing(uint32_t newest) {
+        m_newest = newest;
         for (uint32_t age = 0; age < kBlocks; ++age) {
             const uint32_t start = kFirstTime + age * kSecondsPerBlock;
             Disk().WriteBlock(BlockOfAge(age),
@@ -32,11 +59,9 @@
                                   .Segment(0, start, start + kSecondsPerBlock - 1, 1000)
                                   .Segment(1, start, start + kSecondsPerBlock - 1, 1000));
         }
-        m_part.emplace(Disk());
-        EXPECT_EQ((*m_part)->GetBadBlockTab(), 0);
-    }
-
-    static uint32_t BlockOfAge(uint32_t age) { return (kNewest + 1 + age) % kBlocks; }
+    }
+
+    uint32_t BlockOfAge(uint32_t age) const { return (m_newest + 1 + age) % kBlocks; }
     static uint32_t TimeOfAge(uint32_t age) { return kFirstTime + age * kSecondsPerBlock; }
 
     OpenPart& Part() { return *m_part; }
@@ -52,14 +77,17 @@
         return blocks;
     }
 
+    /// Searches an hour from the middle of the block of age @p first, and checks what the walk reads.
+    void ExpectHourReadsOnlyItsBlocks(uint32_t first);
+
+    uint32_t m_newest = kNewest;
     std::optional<OpenPart> m_part;
 };
 
 TEST_F(Cost, NewestBlockIsFoundInLogarithmicallyManyCalls) {
     const SystemCallLog log;
     Quietly([&] { EXPECT_EQ(Part()->GetLastBlock(), static_cast<int>(kNewest)); });
-    // Both ends, then at most two heads for each halving, each a seek and a read.
-    EXPECT_LE(log.Calls().size(), 2u * (2 + 2 * (kLog2Blocks + 1)));
+    EXPECT_LE(log.Calls().size(), kNewestCalls);
     EXPECT_EQ(log.Count(CallKind::Seek), log.Count(CallKind::Read));
 }
 
@@ -72,19 +100,15 @@
         Quietly([&] {
             EXPECT_EQ(Part()->GetSearchStartBlock(TimeOfAge(age) + 1, 2), static_cast<int>(BlockOfAge(age)));
         });
-        // The oldest head and the arcs' ends, then at most two heads for each halving.
-        EXPECT_LE(log.Calls().size(), 2u * (3 + 2 * (kLog2Blocks + 1)));
+        EXPECT_LE(log.Calls().size(), kStartCalls);
     }
 }
 
 TEST_F(Cost, DateMapTakesLogarithmicallyManyCallsForEachDay) {
     DayList days;
     const SystemCallLog log;
-    Quietly([&] { EXPECT_EQ(Part()->GetDateMap(&days), 114); });
-    // The ring's ends first. Then each midnight is closed in on by halving: a head and a tail on either side
-    // of the middle, so four structures a halving at most.
-    const size_t ends = 2u * (2 + 2 * (kLog2Blocks + 1) + 2) + 8;
-    EXPECT_LE(log.Calls().size(), ends + 2u * 4 * 114 * (kLog2Blocks + 1));
+    Quietly([&] { EXPECT_EQ(Part()->GetDateMap(&days), static_cast<int>(kDays)); });
+    EXPECT_LE(log.Calls().size(), kDateMapCalls);
     EXPECT_LT(BlocksRead(log).size(), kBlocks / 4);
 }
 
@@ -102,19 +126,19 @@
     DayList days;
     const SystemCallLog log;
     Quietly([&] { EXPECT_EQ(Part()->GetDateMap(&days), 1); });
-    EXPECT_LE(log.Calls().size(), 2u * (2 + 2 * (kLog2Blocks + 1) + 2) + 8);
-}
-
-TEST_F(Cost, SearchOfARecentHourReadsOnlyTheBlocksItMust) {
+    EXPECT_LE(log.Calls().size(), kRingEndsCalls);
+}
+
+void Cost::ExpectHourReadsOnlyItsBlocks(uint32_t first) {
     SearchParam_t param = {0, 0, 0, kAll};
-    param.startTime = TimeOfAge(kBlocks - 20) + 300;
+    param.startTime = TimeOfAge(first) + 300;
     param.endTime = param.startTime + kHour;
     RecordList records;
     SystemCallLog log;
     Quietly([&] { EXPECT_EQ(Part()->SearchMedia(&param, 0, &records), 14); }); // seven blocks, two channels
     // What was read to find the ring's ends and the start block is bounded above; the walk itself begins with
     // the start block, which is read more than once: take what comes after its last head read.
-    const auto start = static_cast<int64_t>(Disk().HeadOffset(BlockOfAge(kBlocks - 20)));
+    const auto start = static_cast<int64_t>(Disk().HeadOffset(BlockOfAge(first)));
     size_t walk = 0;
     for (size_t i = 0; i < log.Calls().size(); ++i) {
         if (log.Calls()[i].kind == CallKind::Read && log.Calls()[i].offset == start) {
@@ -136,6 +160,17 @@
     EXPECT_LE(log.Calls().size(), 2u * (8 * 6 + 1 + 2 * (5 + 2 * (kLog2Blocks + 1))) + 8);
 }
 
+TEST_F(Cost, SearchOfARecentHourReadsOnlyTheBlocksItMust) {
+    ExpectHourReadsOnlyItsBlocks(kBlocks - 20);
+}
+
+TEST_F(Cost, SearchOfAnHourOverTheEndOfTheDeviceReadsOnlyTheBlocksItMust) {
+    // The last three blocks of the device and the first four; the next one ends the walk.
+    const uint32_t first = kBlocks - kNewest - 4;
+    ASSERT_EQ(BlockOfAge(first), kBlocks - 3);
+    ExpectHourReadsOnlyItsBlocks(first);
+}
+
 TEST_F(Cost, WholeDiskSearchReadsEachStructureOnceOrTwice) {
     SearchParam_t param = {0, 0, 0x7FFFFFFF, kAll};
     RecordList records;
@@ -149,7 +184,41 @@
     UnitList units;
     const SystemCallLog log;
     Quietly([&] { EXPECT_EQ(Part()->GetUnitList(&units), static_cast<int>(kBlocks)); });
-    EXPECT_LE(log.Calls().size(), 2u * (kBlocks + 2 * (kLog2Blocks + 5)));
+    EXPECT_LE(log.Calls().size(), kUnitListCalls);
+}
+
+TEST_F(Cost, BoundsHoldWhereverTheRingBegins) {
+    for (const uint32_t newest : kSeams) {
+        SCOPED_TRACE("newest block " + std::to_string(newest));
+        RecordRing(newest);
+
+        SystemCallLog log;
+        Quietly([&] { EXPECT_EQ(Part()->GetLastBlock(), static_cast<int>(newest)); });
+        EXPECT_LE(log.Calls().size(), kNewestCalls);
+
+        SearchParam_t param = {0, 0, 0xFFFFFFFF, kAll};
+        OutputTime_t region = {};
+        Quietly([&] { EXPECT_EQ(Part()->InitSearch(&param, &region), 3); });
+        // Neither is the first or the last block of an arc, wherever the seam is.
+        for (const uint32_t age : {777u, kBlocks / 2 + 777}) {
+            log.Clear();
+            Quietly([&] {
+                EXPECT_EQ(Part()->GetSearchStartBlock(TimeOfAge(age) + 1, 2), static_cast<int>(BlockOfAge(age)));
+            });
+            EXPECT_LE(log.Calls().size(), kStartCalls);
+        }
+
+        DayList days;
+        log.Clear();
+        Quietly([&] { EXPECT_EQ(Part()->GetDateMap(&days), static_cast<int>(kDays)); });
+        EXPECT_LE(log.Calls().size(), kDateMapCalls);
+        EXPECT_LT(BlocksRead(log).size(), kBlocks / 4);
+
+        UnitList units;
+        log.Clear();
+        Quietly([&] { EXPECT_EQ(Part()->GetUnitList(&units), static_cast<int>(kBlocks)); });
+        EXPECT_LE(log.Calls().size(), kUnitListCalls);
+    }
 }
 
 } // namespace
